parseCertificates accepts a PKCS#7 bundle as bare Base64, but not when the same bundle is wrapped in PEM lines labelled PKCS7 or PKCS #7 SIGNED DATA. A text with only such a block fails with "the PEM text holds no certificate", and in a text that also has certificate blocks the bundle's certificates are silently left out. Certificate authorities commonly deliver chains in this form. parseCertificates should return the certificates of these bundles too, in the order in which the blocks stand in the text. parseCertificate should keep taking certificate blocks alone.

The gap is in how PEM text is read. certificatesFromPem calls PEM_read_bio_X509 in a loop, and that function looks only for blocks whose label marks a certificate. A block labelled PKCS7 is passed over without any sign, because for OpenSSL it is simply a block of another type. Both parse functions then see only what the loop collected, and both throw Failure with Code::badEncoding when that is nothing.

The Base64 path of parseCertificates already does more. After a failed d2i_X509 it tries d2i_PKCS7 on the same bytes and collects the certificates of a SignedData. So the component understands bundles, and only the PEM wrapping defeats it. Someone who strips the BEGIN and END lines by hand gets the chain, while someone who passes the text as received gets an error.

Take a text with one PKCS7 block that holds a leaf and its issuer. Today looksLikePem answers true, the first PEM_read_bio_X509 call skips the block and reaches the end of the text, the vector stays empty, and the caller gets "the PEM text holds no certificate". With the new reading, the block is recognised by its label, its bytes go through the PKCS#7 parse, and the caller gets two certificates in the order the bundle stores them.

The mixed case is worse, because it does not fail at all. With certificate A, then a bundle holding B and C, then certificate D, the present loop returns A and D, and nothing tells the caller that two are missing. The new loop returns A, B, C, D. This is a visible difference for a caller who passes such text today, and it is the difference the task asks for.

The simplest idea is a second pass with PEM_read_bio_PKCS7 after the certificate loop, but I reject it for two reasons. It would lose the order of the blocks, so the example above would become A, D, B, C. OpenSSL also lets that reader accept blocks labelled CERTIFICATE, so it would stumble over the ordinary certificates in a mixed text. One walk with the generic PEM_read_bio, choosing by label, avoids both problems.

PEM_read_bio hands back a label, the header lines and the decoded bytes, all allocated by OpenSSL. I keep them in a small PemBlock struct whose members own that memory through OpenSslPtr, the handle type already used here. OPENSSL_free is a macro and cannot be a template argument, so a tiny function template wraps it. Holding the buffers directly also means that unrelated blocks, which the loop skips, are not copied into further strings.

For certificate blocks I want the results to stay exactly as they are. The labels accepted are PEM_STRING_X509 and PEM_STRING_X509_OLD, which are the two that PEM_read_bio_X509 takes. That function also processes the header lines before it parses, so certificateFromBlock calls PEM_get_EVP_CIPHER_INFO and PEM_do_header in the same way, with the same null callback. Without those calls, a block with header lines could be treated differently from today.

Damaged input needs care. Today a certificate block that does not parse makes PEM_read_bio_X509 return null, so the loop ends and the certificates before it are kept. The new loop breaks at the same point. If A is sound, the next block is labelled CERTIFICATE but holds other data, and D follows, the answer is A both before and after. Whether that leniency is right is a separate question, and I do not want to settle it as a side effect here.

A bundle block that decodes but is not valid PKCS#7 is handled the other way: it adds nothing and the walk goes on. The reason is again compatibility. Today a text with A, such a block and D gives A and D, because the block in the middle is never looked at. If the new code stopped there, D would be lost, and that would be a regression. Broken Base64 inside any block still ends the walk, because PEM_read_bio itself fails there, as the underlying reader does today.

The extraction from PKCS#7 should exist once. I move it out of parseCertificates into appendBundleCertificates, which takes a pointer, a length and the vector to extend, and both paths call it. It keeps the check of the type before the union member is read, and it still calls X509_up_ref on each certificate, since the stack only lends them and p7 frees its own references. It takes the pointer by value, so the Base64 path no longer has to set p back to the start.

parseCertificate must not change. It answers with a single certificate, and its Base64 path refuses a bundle, so picking an arbitrary member of a PEM bundle would be a guess. There is also a concrete risk: for a text with a bundle followed by a certificate block, it returns the certificate from that block today, and reading bundles would put a bundle member first. A Bundles argument therefore tells certificatesFromPem whether to read or skip them, and parseCertificate passes skip.

Both parse functions repeat the same test for an empty result with the same message. With two callers of one reader, that test belongs in the reader, so certificatesFromPem throws it after clearing the error queue. The code and the text stay the same, so a PEM text whose bundle contains no certificates still produces "the PEM text holds no certificate". The message of the Base64 path also stays as it is.

The error queue matters because a later failWithOpenSsl could report a stale entry as its own. The walk always ends with a failed read or a failed certificate parse, so the existing ERR_clear_error after the loop remains necessary. appendBundleCertificates clears the queue too, because a bundle that does not parse is an expected outcome there. On the export side, parseCertificates also reads certificate text that is optional, so a PEM bundle should start to work there without any change to that code.

Tests should pin down a PEM bundle of two certificates under each of the two labels, and compare the result with the same bytes given as plain Base64. The mixed text should give A, B, C, D in that order, and a malformed bundle between two certificates should still leave both of them. For parseCertificate, a text with only a bundle should fail with badEncoding, and a bundle followed by a certificate block should return the certificate of that block. A PEM text with only a key block should keep failing in both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns certificate text into OpenSSL objects and reads fields, usage bits and key ids from them.
- * Text with a PEM marker goes to the PEM reader; other text is decoded from Base64 to DER and
- * parsed from there. Errors leave as a thrown Failure, which guarded in calls.h records as the
+ * Text with a PEM marker is read block by block, and the label of a block decides how its bytes
+ * are parsed; other text is decoded from Base64 to DER and parsed from there. PKCS#7 bundles are
+ * taken in both forms where several certificates are asked for.
+ * Errors leave as a thrown Failure, which guarded in calls.h records as the
  * component's last error. OpenSSL's error queue is shared between calls, so a parse attempt that
  * may fail normally clears it before going on.
  */
@@ -9,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -24,85 +27,66 @@
 
 using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+template <typename T>
+void freeOpenSslMemory(T* p) { OPENSSL_free(p); }
+
+using PemTextPtr = OpenSslPtr<char, freeOpenSslMemory<char>>;
+using PemBytesPtr = OpenSslPtr<unsigned char, freeOpenSslMemory<unsigned char>>;
+
+// One block of PEM text: the label after BEGIN, the header lines and the decoded bytes.
+struct PemBlock {
+    PemTextPtr label;
+    PemTextPtr header;
+    PemBytesPtr bytes;
+    long length = 0;
+};
+
+enum class BlockKind { certificate, bundle, other };
+
+// Whether the PKCS#7 blocks of a PEM text count as a source of certificates.
+enum class Bundles { skip, read };
+
 bool looksLikePem(std::string_view text) { return text.find("-----BEGIN") != std::string_view::npos; }
 
-std::vector<X509Ptr> certificatesFromPem(std::string_view text)
-{
-    std::vector<X509Ptr> out;
-    auto bio = memoryBio(text);
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(cert);
-    // The loop ends on a failed read even when the text simply runs out, and that read queues an
-    // error which a later failWithOpenSsl could report as its own.
-    ERR_clear_error();
-    return out;
-}
-
-}  // namespace
-
-void failWithOpenSsl(Code code, const std::string& message)
-{
-    OpenSslError error = takeOpenSslError();
-    // The mask drops the top bit so that the code stays non-negative as int32_t: 0x80000002
-    // becomes 2.
-    throw Failure(code, message, static_cast<int32_t>(error.code & 0x7fffffff), std::move(error.text));
-}
-
-std::string decodeBase64Text(std::string_view text)
-{
-    std::string compact;
-    // The cast matters because isspace is undefined for negative values, which bytes from 0x80 up
-    // are where char is signed.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    if (compact.empty()) throw Failure(Code::badArgument, "the Base64 text is empty");
-    auto bytes = base64Decode(compact);
-    if (!bytes) throw Failure(Code::badEncoding, "the text is not valid Base64");
-    return std::string(bytes->begin(), bytes->end());
-}
-
-std::string encodeBase64(std::string_view bytes) { return base64Encode(bytes); }
-
-X509Ptr certificateFromDer(std::string_view der)
-{
-    auto p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_X509 moves p past what it read, so p short of the end means trailing bytes: an 800-byte
-    // certificate in 802 bytes of data is refused.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
-        failWithOpenSsl(Code::badEncoding, "the data is not an X.509 certificate");
-    return cert;
-}
-
-X509Ptr parseCertificate(std::string_view text)
-{
-    if (looksLikePem(text)) {
-        auto certs = certificatesFromPem(text);
-        if (certs.empty()) throw Failure(Code::badEncoding, "the PEM text holds no certificate");
-        return std::move(certs.front());
-    }
-    return certificateFromDer(decodeBase64Text(text));
-}
-
-std::vector<X509Ptr> parseCertificates(std::string_view text)
-{
-    if (looksLikePem(text)) {
-        auto certs = certificatesFromPem(text);
-        if (certs.empty()) throw Failure(Code::badEncoding, "the PEM text holds no certificate");
-        return certs;
-    }
-    const std::string der = decodeBase64Text(text);
-    auto p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr single(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    std::vector<X509Ptr> out;
-    if (single) {
-        out.push_back(std::move(single));
-        return out;
-    }
-    // A failed certificate parse is expected for a PKCS#7 bundle, so its error is dropped and p is
-    // set back to the start.
-    ERR_clear_error();
-    p = reinterpret_cast<const unsigned char*>(der.data());
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+// False when the text has run out or the next block cannot be decoded.
+bool nextPemBlock(BIO* bio, PemBlock& block)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &label, &header, &bytes, &length) != 1) return false;
+    block.label.reset(label);
+    block.header.reset(header);
+    block.bytes.reset(bytes);
+    block.length = length;
+    return true;
+}
+
+BlockKind blockKind(const PemBlock& block)
+{
+    const std::string_view label = block.label.get();
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return BlockKind::certificate;
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) return BlockKind::bundle;
+    return BlockKind::other;
+}
+
+// Null when the block cannot be parsed. The header lines are processed as PEM_read_bio_X509 does.
+X509Ptr certificateFromBlock(PemBlock& block)
+{
+    EVP_CIPHER_INFO cipher;
+    if (!PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) ||
+        !PEM_do_header(&cipher, block.bytes.get(), &block.length, nullptr, nullptr))
+        return nullptr;
+    const unsigned char* p = block.bytes.get();
+    return X509Ptr(d2i_X509(nullptr, &p, block.length));
+}
+
+// Appends the certificates of a PKCS#7 SignedData; bytes that are anything else add nothing.
+void appendBundleCertificates(const unsigned char* p, long length, std::vector<X509Ptr>& out)
+{
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, length));
     // The type is checked first because d is a union, and d.sign is meaningful only for signed
     // data.
     if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign && p7->d.sign->cert) {
@@ -115,6 +99,90 @@
         }
     }
     ERR_clear_error();
+}
+
+// The certificates in the order of their blocks. Failure(badEncoding) when there is none.
+std::vector<X509Ptr> certificatesFromPem(std::string_view text, Bundles bundles)
+{
+    std::vector<X509Ptr> out;
+    auto bio = memoryBio(text);
+    PemBlock block;
+    while (nextPemBlock(bio.get(), block)) {
+        const BlockKind kind = blockKind(block);
+        if (kind == BlockKind::certificate) {
+            X509Ptr cert = certificateFromBlock(block);
+            // A certificate that cannot be parsed ends the reading; those before it are kept.
+            if (!cert) break;
+            out.push_back(std::move(cert));
+        } else if (kind == BlockKind::bundle && bundles == Bundles::read) {
+            appendBundleCertificates(block.bytes.get(), block.length, out);
+        }
+    }
+    // The loop ends on a failed read even when the text simply runs out, and that read queues an
+    // error which a later failWithOpenSsl could report as its own.
+    ERR_clear_error();
+    if (out.empty()) throw Failure(Code::badEncoding, "the PEM text holds no certificate");
+    return out;
+}
+
+}  // namespace
+
+void failWithOpenSsl(Code code, const std::string& message)
+{
+    OpenSslError error = takeOpenSslError();
+    // The mask drops the top bit so that the code stays non-negative as int32_t: 0x80000002
+    // becomes 2.
+    throw Failure(code, message, static_cast<int32_t>(error.code & 0x7fffffff), std::move(error.text));
+}
+
+std::string decodeBase64Text(std::string_view text)
+{
+    std::string compact;
+    // The cast matters because isspace is undefined for negative values, which bytes from 0x80 up
+    // are where char is signed.
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    if (compact.empty()) throw Failure(Code::badArgument, "the Base64 text is empty");
+    auto bytes = base64Decode(compact);
+    if (!bytes) throw Failure(Code::badEncoding, "the text is not valid Base64");
+    return std::string(bytes->begin(), bytes->end());
+}
+
+std::string encodeBase64(std::string_view bytes) { return base64Encode(bytes); }
+
+X509Ptr certificateFromDer(std::string_view der)
+{
+    auto p = reinterpret_cast<const unsigned char*>(der.data());
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    // d2i_X509 moves p past what it read, so p short of the end means trailing bytes: an 800-byte
+    // certificate in 802 bytes of data is refused.
+    if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
+        failWithOpenSsl(Code::badEncoding, "the data is not an X.509 certificate");
+    return cert;
+}
+
+X509Ptr parseCertificate(std::string_view text)
+{
+    // A bundle does not say which of its certificates is meant, so only certificate blocks count.
+    if (looksLikePem(text)) return std::move(certificatesFromPem(text, Bundles::skip).front());
+    return certificateFromDer(decodeBase64Text(text));
+}
+
+std::vector<X509Ptr> parseCertificates(std::string_view text)
+{
+    if (looksLikePem(text)) return certificatesFromPem(text, Bundles::read);
+    const std::string der = decodeBase64Text(text);
+    auto p = reinterpret_cast<const unsigned char*>(der.data());
+    X509Ptr single(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    std::vector<X509Ptr> out;
+    if (single) {
+        out.push_back(std::move(single));
+        return out;
+    }
+    // A failed certificate parse is expected for a PKCS#7 bundle, so its error is dropped and the
+    // same bytes are tried as a bundle.
+    ERR_clear_error();
+    appendBundleCertificates(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()), out);
     if (out.empty()) throw Failure(Code::badEncoding, "the data is neither a certificate nor a PKCS#7 with certificates");
     return out;
 }
